When the SIRC export test fails, it often says too little to find the cause. The checks on the births' total, the export button, the progress form and the peer's requests give no context. A refused dialog leaves no trace, and a setting that cannot be stored does not stop the test. A failure should show the program's messages, the dialogs answered and what the peer read and found wrong, without the request's password. It should also show the progress form's state when photographed and each birth's sending mark and date. A setting that fails to store should end the test there. Existing expectations stay.

This test drives a long chain: settings, a proposed period, a ribbon form, a credentials dialog, two SOAP requests and an update of three births. A fault in an early link tends to appear as a failed check much later. The values that would explain it exist in memory at that moment, but several checks do not print them. I want the failure output to carry them, with every present expectation kept as it is.

The first weak spot is `Grava`. Its `ASSERT_TRUE` on `GravaConfiguracoes` prints only that the call gave false. That function shows the database's error when its script fails, so the recorder should already hold the text, and `Textos()` can deliver it. `ASSERT_TRUE` also returns only from `Grava` itself. The test body therefore carries on without the setting and probably fails again far from the cause.

For that second half I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the call that failed and prints the statement's source text, which tells me which setting was refused. Printing the value inside `Grava` would be the obvious alternative, but one of the three is a stored password in coded form, and its value has no place in a log. The source text of the call identifies the setting well enough.

The next gap is the handler in `m_Outros`. It answers the credentials dialog through `BtnOK` and rejects any other window in silence. If the program opens an unexpected dialog, the export stops there and nothing says which dialog it was. If the credentials dialog refuses what is typed, its result is equally lost. I record the class name, the title and the result of every window the handler answers. The record is a fixture member instead of a local captured by reference, because `m_Outros` is itself a fixture member and outlives the test body.

The requests matter most. `TPeerSoap` already examines what it receives and leaves its finding in `defeito`, yet the checks here read only `operacao`, `cns`, `usuario` and `conteudo`. Suppose the second request arrives with the wrong content type. `Confere` then returns early with `defeito` equal to "Content-Type" and the other fields empty. Today the check on `operacao` fails against an empty text, and nothing mentions the header. With the new description, that request's line ends in `defeito=Content-Type`, after an empty operation and a content of 0 characters.

A simpler example is a validation the service does not accept, so that only one request arrives. The present `ASSERT_EQ` reports a size of 1 against 2 and ends the test. The new output adds `pedidos: 1`, a line for that single request, the program's messages and the windows answered. From those I can tell whether the program complained, whether a dialog was refused, or whether the peer disliked the request.

I considered asserting that `defeito` is empty, and I leave it as reported information. The purpose here is to explain failures, and a new expectation about the envelope belongs with the tests of the SOAP client, if it is not there already. The request's `senha` is left out of the description on purpose. The length of `conteudo` is enough in the general summary, while the check on the third birth's long name prints the whole content, because there the point is to see where the name is cut.

After the export I attach the summary once with `SCOPED_TRACE` instead of repeating it on each check. By then the click has returned and the pending events have run, so the messages and requests are the ones that the checks below examine. The trace also covers the `ASSERT_EQ` on the number of requests, which leaves the test at once. The two checks made before sending happen at an earlier state, so they stream the summary themselves. There, the total of births also prints the registration date and the proposed period, since a birth outside the listed period is the likeliest reason for a total other than 3.

The photograph of the progress form has its own ambiguity. `fotografada` stays false when the timer never fires, when it fires after the form is gone, and when the form exists but is hidden. A slow machine could produce any of these. I start a `QElapsedTimer` just before the timer is set, and the callback notes the elapsed milliseconds, the number of requests received and whether the form is visible, hidden or absent. If the callback runs late, at 950 ms say, with two requests received and no form, the note says exactly that instead of a bare false. The text begins by saying that the timer did not fire, so that case is distinguishable too.

The note is taken at the start of the callback, before `Foto`. `Foto` can process events when screenshots are enabled, so the form's state could change underneath it. The assignment to `fotografada` stays where it is, after the photograph, and its meaning does not change. In the rare case where the two disagree, the text describes the moment the timer fired, and that is the moment I need to know.

The last check counts births with `ALTERADO_SIRC = 'S'` and `ENVIADO_SIRC = CURRENT_DATE`. A result of 2 does not say which birth is missing or which of the two columns is wrong. On failure I read both columns for each birth and the database's current date. One birth still at 'N' then looks different from three births stamped with yesterday's date by a run that crosses midnight.

Those queries sit in a streamed message, which Google Test evaluates only when the check fails, so a passing run makes no extra database access for them. The window list, the timer note and the trace are built on every run, but they only read state already in memory. No separate test of the helpers seems worthwhile, since they only collect and format values. What should be pinned down is that all the existing expectations hold unchanged, and temporarily altering an expected value is enough to inspect the new output by eye.

@@ -37,8 +37,46 @@
     {
         std::vector<std::unique_ptr<TConfiguracaoCTR>> linhas;
         linhas.push_back(TConfiguracaoCTR::DoCatalogo(p_Item, p_Valor, 0, QString()));
-        ASSERT_TRUE(TConfiguracaoCTR::GravaConfiguracoes(linhas));
+        // A script that fails shows the database's error, which the recorder keeps.
+        ASSERT_TRUE(TConfiguracaoCTR::GravaConfiguracoes(linhas)) << Textos().join("|").toStdString();
     }
+    // Keeps a window that the test answered, with its result, for Situacao.
+    void AnotaJanela(const QDialog& p_Janela, int p_Resultado)
+    {
+        m_Janelas << QStringLiteral("%1 \"%2\" resultado %3")
+                         .arg(QString::fromLatin1(p_Janela.metaObject()->className()), p_Janela.windowTitle(),
+                              QString::number(p_Resultado));
+    }
+    // What the program has shown and sent so far, for the checks that fail: its messages, the
+    // windows answered and, for each request, what the peer read and found wrong. The request's
+    // password is left out.
+    std::string Situacao(const PeerSoap::TPeerSoap& p_Peer) const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("mensagens: ") + Textos().join("|");
+        linhas << QStringLiteral("janelas: ") + m_Janelas.join("|");
+        linhas << QStringLiteral("pedidos: %1").arg(int(p_Peer.pedidos.size()));
+        for (const PeerSoap::TPedidoLido& p : p_Peer.pedidos)
+            linhas << QStringLiteral("  operacao=%1 cns=%2 usuario=%3 conteudo=%4 caracteres defeito=%5")
+                          .arg(p.operacao, p.cns, p.usuario, QString::number(p.conteudo.size()),
+                               p.defeito.isEmpty() ? QStringLiteral("nenhum") : p.defeito);
+        return "\n" + linhas.join("\n").toStdString();
+    }
+    // The database's own date, and the sending mark and date of the births 1 to p_Total.
+    std::string MarcasDeEnvio(int p_Total) const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("CURRENT_DATE=") + Escalar("SELECT CURRENT_DATE FROM RDB$DATABASE").toString();
+        for (int i = 1; i <= p_Total; ++i) {
+            const QString onde = QStringLiteral(" FROM NASCIMENTO WHERE CODNASCIMENTO = %1").arg(i);
+            linhas << QStringLiteral("nascimento %1: ALTERADO_SIRC=%2 ENVIADO_SIRC=%3")
+                          .arg(QString::number(i), Escalar("SELECT ALTERADO_SIRC" + onde).toString(),
+                               Escalar("SELECT ENVIADO_SIRC" + onde).toString());
+        }
+        return "\n" + linhas.join("\n").toStdString();
+    }
+
+    QStringList m_Janelas;
 };
 
 TEST_F(ExportaSIRCPrograma, TheRibbonActionOpensTheFormAndItSendsAndStampsTheProposedPeriod)
@@ -52,9 +90,11 @@
     PeerSoap::TPeerSoap peer(PeerSoap::TModoPeer::Resultado,
                              "<resultadoInclusaoRegistroCivil><operacaoSucesso>true</operacaoSucesso>"
                              "</resultadoInclusaoRegistroCivil>");
-    Grava(C::SIRC_ENDERECO, peer.Endereco());
-    Grava(C::SIRC_NAMESPACE, PeerSoap::NS);
-    Grava(C::SIRC_SENHA_VALIDACAO, CodificaTexto("v4lida", TInfoConexao::ChaveTextosGuardados()));
+    // A setting that is not stored ends the test here, with the call that failed named.
+    ASSERT_NO_FATAL_FAILURE(Grava(C::SIRC_ENDERECO, peer.Endereco()));
+    ASSERT_NO_FATAL_FAILURE(Grava(C::SIRC_NAMESPACE, PeerSoap::NS));
+    ASSERT_NO_FATAL_FAILURE(
+        Grava(C::SIRC_SENHA_VALIDACAO, CodificaTexto("v4lida", TInfoConexao::ChaveTextosGuardados())));
     QDate inicio, fim;
     // Fills both dates by reference. The births are registered on the last day, which falls within
     // the period that the form proposes.
@@ -74,10 +114,12 @@
     // Answers the dialogs that the program opens, and must be in place before the export starts.
     // The credentials dialog is filled in and confirmed through its own button, so its checks run;
     // any other dialog is rejected.
-    m_Outros = [](QDialog& p_Janela) {
+    m_Outros = [this](QDialog& p_Janela) {
         auto* d = dynamic_cast<TFrmUsuarioSenhaSIRC*>(&p_Janela);
-        if (!d)
+        if (!d) {
+            AnotaJanela(p_Janela, QDialog::Rejected);
             return int(QDialog::Rejected);
+        }
         d->show();
         // Lets the dialog be laid out and painted before it is photographed.
         QApplication::processEvents();
@@ -85,6 +127,7 @@
         d->QZ_ValidadorDoc_CPF->DefineTexto("11144477735");
         d->QZ_TextEdit_Senha->setText("s3nh@");
         d->findChild<QPushButton*>("BtnOK")->click();
+        AnotaJanela(*d, d->result());
         return d->result();
     };
     Gravador().Limpa();
@@ -95,15 +138,28 @@
     form->cxButtonProcessar->click();
     QApplication::processEvents();
     Foto(*Principal().window(), "exporta_sirc_registro");
-    EXPECT_EQ(form->Totais[0]->text(), "3");
-    ASSERT_TRUE(form->BtBtnExportaXML_SIRC->isEnabled());
+    EXPECT_EQ(form->Totais[0]->text(), "3")
+        << "registro em " << fim.toString(Qt::ISODate).toStdString() << ", período de "
+        << inicio.toString(Qt::ISODate).toStdString() << " a " << fim.toString(Qt::ISODate).toStdString()
+        << Situacao(peer);
+    ASSERT_TRUE(form->BtBtnExportaXML_SIRC->isEnabled()) << Situacao(peer);
     // The progress form photographed while the validation waits.
     peer.atrasoMs = 400;
     bool fotografada = false;
+    // What the timer finds when it fires, told if the photograph is missing.
+    QString noTemporizador = QStringLiteral("o temporizador não disparou");
+    QElapsedTimer relogio;
+    relogio.start();
     // Set before the click, which returns only when the export has ended. It fires at 200 ms,
     // while the peer holds its answer for 400, so the progress form should still be open; the
     // pointer is tested in case it is not.
     QTimer::singleShot(200, [&] {
+        QString estado = QStringLiteral("ausente");
+        if (form->Processamento())
+            estado = form->Processamento()->isVisible() ? QStringLiteral("visível") : QStringLiteral("oculto");
+        noTemporizador = QStringLiteral("aos %1 ms: %2 pedidos recebidos, formulário de progresso %3")
+                             .arg(QString::number(relogio.elapsed()), QString::number(int(peer.pedidos.size())),
+                                  estado);
         if (form->Processamento()) {
             Foto(*form->Processamento(), "sirc_processando");
             fotografada = form->Processamento()->isVisible();
@@ -111,7 +167,9 @@
     });
     form->BtBtnExportaXML_SIRC->click();
     QApplication::processEvents();
-    EXPECT_TRUE(fotografada);
+    // The export has ended, so one description serves every check from here on.
+    SCOPED_TRACE(Situacao(peer));
+    EXPECT_TRUE(fotografada) << noTemporizador.toStdString();
     // Exactly these two messages in this order: the transmission is reported first, and then the
     // update of the sending control.
     EXPECT_EQ(Textos(), (QStringList{"Arquivo transmitido com sucesso.",
@@ -122,11 +180,13 @@
     // The CPF typed in the dialog must arrive as the user of the second call, the sending.
     EXPECT_EQ(peer.pedidos[1].usuario, "11144477735");
     // The third birth's long name has to arrive whole, not cut short.
-    EXPECT_TRUE(peer.pedidos[1].conteudo.contains("ANA MARIA 3 DE ALBUQUERQUE CAVALCANTI BRAGANÇA E ORLEANS"));
+    EXPECT_TRUE(peer.pedidos[1].conteudo.contains("ANA MARIA 3 DE ALBUQUERQUE CAVALCANTI BRAGANÇA E ORLEANS"))
+        << peer.pedidos[1].conteudo.toStdString();
     // All three births must carry both the mark and the date, compared with the database's own
     // current date.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASCIMENTO WHERE ALTERADO_SIRC = 'S' AND ENVIADO_SIRC = CURRENT_DATE").toInt(),
-              3);
+              3)
+        << MarcasDeEnvio(3);
 }
 
 }  // namespace
